Names written with characters outside ASCII are cut into several pieces. A letter followed by a combining accent, as in a decomposed "año", ends the word at the accent. A letter stored as a surrogate pair becomes two symbols. A non-ASCII digit is read as part of a number, so a name that starts with one is split. Such names should come out as one word, which may also begin with a non-ASCII numeric character. Numbers should consist of ASCII digits, and any other surrogate pair should be one symbol. Code reading SQL by pieces otherwise sees words nobody wrote.

Siguiente decides what a piece is by looking at one QChar and, for some pieces, the next one. A word starts when EsInicioPalabra(c) holds and goes on while EsPalabra(sql_[fin]) holds. Both functions take a single QChar and, from 0x80 up, ask Qt whether that unit is a letter, or a letter or number. That is right for a precomposed "ñ", but not for every way in which the same name can be stored.

The first failing case is a combining mark. In decomposed text "año" is the four units a, n, U+0303 and o. U+0303 belongs to the mark category, so isLetterOrNumber is false for it and the word loop stops there. The present code returns a Palabra [0, 2), a Simbolo [2, 3) and a Palabra [3, 4). A reader of the pieces sees the words "an" and "o", and neither of them is in the statement.

The second case is a letter outside the Basic Multilingual Plane. It takes two QChars, and neither surrogate is a letter by itself. For a name made of U+20BB7 and U+91CE, the present code gives a Simbolo [0, 1), a Simbolo [1, 2) and a Palabra [2, 3). The same happens to an emoji outside a literal: U+1F600 comes out as two Simbolo pieces, each holding half of a character. Any code that converts such a piece to UTF-8 separately would get invalid text from it.

The third case is digits. Siguiente and FinNumero test them with QChar::isDigit, which accepts the decimal digits of every script. In "t.٣a", where the third unit is U+0663, the dot is followed by a digit in that sense, so the present code returns Palabra [0, 1), Numero [1, 3) and Palabra [3, 4). The qualifying dot and the first character of the name are swallowed by a number. No SQL dialect I know of writes numeric constants with those digits, while EsPalabra already accepts them inside a word.

These three cases have one cause: the scanner classifies code units, or uses a digit test that is wider than SQL's. The consequences lie with the callers. CacheSentencias.cpp walks a statement with Siguiente until Tipo::Fin and also looks ahead by pieces, so it probably compares Palabra pieces with keywords or function names. A fragment of a name that happens to spell one of those would then be treated as that keyword.

The obvious place for a fix is EsPalabra and EsInicioPalabra, but it does not work there. They receive one QChar and cannot see the other half of a pair, and changing their meaning would also affect any other code that calls them. I therefore leave them as they are and put the wider reading into local functions of this source file, which take the text and a position. The class declaration needs nothing new.

The base is a small function, LeerCaracter, that returns the code point at a position and its width in QChars. The width is two only when a high surrogate is directly followed by a low one, with the bound checked before the second unit is read. A lone surrogate, at the end of the text or before some other unit, keeps its own value and a width of one. It is neither a letter, a number nor a mark, so it remains a Simbolo of one unit and the scan still advances.

On top of that, IniciaPalabra and FinPalabra keep the ASCII path first by handing units below 0x80 to the existing class functions. Ordinary statements therefore get the same answers for their words, including "$" inside a word but not at its start. For the rest, a word may start with a letter or number and continue with letters, numbers and marks. I do not let a mark start a word, because it has no base character there; a stray mark stays a Simbolo. Whatever IniciaPalabra accepts, FinPalabra accepts as well, so a Palabra is never empty.

Letting a word start with a non-ASCII number is a deliberate choice. Once FinNumero stops taking U+0663, that character needs a type, and Simbolo would still cut the name in "t.٣a" after its first character. As a word start it gives Palabra [0, 1), Simbolo [1, 2) and Palabra [2, 4), which is how a qualified name should read. The rule also covers characters such as "²" or a Roman numeral sign, which are Simbolo at the start of a piece today and become Palabra.

For numbers I use EsDigitoAscii, which the class already offers, both in the condition that starts a Numero and throughout FinNumero. The same loop over digits occurs there three times, for the integer part, the decimals and the exponent. If one copy kept the old test, "1.٣" or "1e٣" would still be read wrongly, so a single FinDigitos serves all three. The exponent is taken when FinDigitos moves past k, which is the same condition as finding a digit at k. "2.5E-3" remains one number, and "1e" remains the number "1" followed by a word.

In the last branch of Siguiente, the end of the piece has to come from LeerCaracter too. An emoji then becomes one Simbolo [0, 2), which fits the declared meaning of Simbolo as any other single character. For "?" and for ASCII punctuation the width is one, so those pieces do not move. The isSpace test of the Blanco branch can stay, because all white space characters in Unicode fit in one QChar.

With the new lines the decomposed "año" gives a single Palabra [0, 4), and the name starting with U+20BB7 gives a single Palabra [0, 3). One thing I do not do is normalise. The decomposed and the precomposed spelling are still different texts, and a piece remains a range in the original. Whether the two should name the same column is a question for the database, not for a scanner that only reports positions.

A test should pin types and ranges for those two names, for "t.٣a" and for an emoji between two words. It should also cover the edges: a high surrogate as the last unit, a mark right after a blank, and "12٣", which is one Numero [0, 3) today and becomes Numero [0, 2) followed by Palabra [2, 3). A few ASCII numbers such as ".5", "1e5" and "1e" belong beside them, because FinNumero changes its shape and their results must not move.

@@ -1,11 +1,59 @@
 /*
  * Splits SQL text into pieces, one per call of Siguiente, each with a type and its range [inicio,
  * fin) in the text. i_ is the only state and moves to the end of each piece. Text literals,
- * comments, bracketed names and numbers have their own scanners. ValorTexto turns a text piece
- * back into its value, and SoloSeparadores tells whether a text holds only blanks, comments and
- * ";".
+ * comments, bracketed names, words and numbers have their own scanners. Words and symbols are read
+ * by whole characters, so a surrogate pair is never cut in two. ValorTexto turns a text piece back
+ * into its value, and SoloSeparadores tells whether a text holds only blanks, comments and ";".
  */
 #include "platform/LexicoSql.h"
+
+namespace {
+
+// A character of the text: its code point and the QChars it takes, two for a surrogate pair.
+struct Caracter {
+    char32_t codigo;
+    qsizetype ancho;
+};
+
+// The character at i. Half a pair without its other half counts as a character of its own.
+Caracter LeerCaracter(QStringView sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, sql[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Outside ASCII a word may also begin with a number: only ASCII digits make a Numero.
+bool IniciaPalabra(QStringView sql, qsizetype i) {
+    if (sql[i].unicode() < 0x80) return LexicoSql::EsInicioPalabra(sql[i]);
+    return QChar::isLetterOrNumber(LeerCaracter(sql, i).codigo);
+}
+
+// Where the word that begins at i ends. Combining marks belong to the letter before them, so a
+// name with decomposed accents is one word.
+qsizetype FinPalabra(QStringView sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (sql[i].unicode() < 0x80) {
+            if (!LexicoSql::EsPalabra(sql[i])) break;
+            ++i;
+        } else {
+            const Caracter c = LeerCaracter(sql, i);
+            if (!QChar::isLetterOrNumber(c.codigo) && !QChar::isMark(c.codigo)) break;
+            i += c.ancho;
+        }
+    }
+    return i;
+}
+
+// Where the run of ASCII digits at i ends; i itself when there is none.
+qsizetype FinDigitos(QStringView sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    while (i < n && LexicoSql::EsDigitoAscii(sql[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 LexicoSql::Pieza LexicoSql::Siguiente() {
     Pieza p;
@@ -31,10 +79,10 @@
     } else if (c == '[') {
         p.tipo = Tipo::Nombre;
         fin = Hasta(u"]", true);
-    } else if (EsInicioPalabra(c)) {
+    } else if (IniciaPalabra(sql_, i_)) {
         p.tipo = Tipo::Palabra;
-        while (fin < n && EsPalabra(sql_[fin])) ++fin;
-    } else if (c.isDigit() || (c == '.' && d.isDigit())) {
+        fin = FinPalabra(sql_, i_);
+    } else if (EsDigitoAscii(c) || (c == '.' && EsDigitoAscii(d))) {
         // Only "." followed by a digit starts a number; a lone "." is a Simbolo.
         p.tipo = Tipo::Numero;
         fin = FinNumero();
@@ -43,6 +91,7 @@
         while (fin < n && sql_[fin].isSpace()) ++fin;
     } else {
         p.tipo = c == '?' ? Tipo::Parametro : Tipo::Simbolo;
+        fin = i_ + LeerCaracter(sql_, i_).ancho;
     }
     p.fin = i_ = fin;
     return p;
@@ -57,21 +106,15 @@
 
 qsizetype LexicoSql::FinNumero() const {
     const qsizetype n = sql_.size();
-    qsizetype j = i_;
-    while (j < n && sql_[j].isDigit()) ++j;
-    if (j < n && sql_[j] == '.') {
-        ++j;
-        while (j < n && sql_[j].isDigit()) ++j;
-    }
+    qsizetype j = FinDigitos(sql_, i_);
+    if (j < n && sql_[j] == '.') j = FinDigitos(sql_, j + 1);
     // The exponent is taken only with digits after it. "1e5" and "2.5E-3" are each one number,
     // while in "1e" the number is "1" and "e" starts a word.
     if (j < n && (sql_[j] == 'e' || sql_[j] == 'E')) {
         qsizetype k = j + 1;
         if (k < n && (sql_[k] == '+' || sql_[k] == '-')) ++k;
-        if (k < n && sql_[k].isDigit()) {
-            j = k;
-            while (j < n && sql_[j].isDigit()) ++j;
-        }
+        const qsizetype fin = FinDigitos(sql_, k);
+        if (fin > k) j = fin;
     }
     return j;
 }
